The tests for edge rings, edge loops, loop continuation, face loops and islands use no mesh that closes in both directions. The face loop test that expects a whole strip even expects every face of its mesh, so a walk that took the wrong turn, or simply collected all connected quads, would still pass. Please cover these walks on a closed torus whose two directions differ in length, going both ways round where there is a choice. Boundary edges should also be checked there, for a closed strip of faces and for the whole surface. Existing checks stay as they are.

These tests check that a walk over a mesh collects the right edges or faces. What they do not check is whether a walk chooses the right one of two directions when both are open to it and both close. That choice is the heart of the ring, loop and face loop queries, because each of them starts at an element with two possible ways to go.

The face loop check shows the gap most clearly. After `collectFaceLoop` it compares `toMultiset(out)` with `toMultiset(s->faces)`, so the strip it expects is the entire mesh. A faulty walk that ignored the shared edge and gathered every quad it could reach from the listed faces would return the same multiset and pass. The comparison does catch missing and repeated faces, but it cannot catch a face too many.

The ring check has a milder form of the same weakness. It expects the `n` rungs that join vertex `1 * n + k` to vertex `2 * n + k`, so it sees the ring close in one direction only. The loop check likewise expects the edges from `n + k` to `n + (k + 1) % n`, which is one closed row. Neither check asks what happens when the start edge runs the other way on the same kind of surface.

A torus made of quads fills this gap well. It has no border, four quads meet at every vertex, and both directions close. The shared fixtures already offer `buildTorus`, which puts vertex `j` of ring step `i` at index `i * tube + j`, so I don't have to build a mesh by hand. I use 6 steps around the torus and 4 around the tube. Because the two lengths differ, a walk in the wrong direction gives the wrong number of elements as well as the wrong ones, and a failure is easy to read.

The tests need a way to name elements without relying on the order in which the fixture creates its faces. I therefore address vertices by `(i, j)` with both numbers wrapping, and I find edges by their ends through `edgeJoining`. A quad is found as the face common to its two tube edges, `(i, j)` and `(i + 1, j)`. With six steps around, those two edges have exactly one face in common, so the lookup is unambiguous.

For the ring, take the edge from `(2, 1)` to `(3, 1)`, which joins vertices 9 and 13. The opposite side of each quad along the way runs the same way as the start, so the ring goes round the tube and consists of 8-12, 9-13, 10-14 and 11-15. If I start at 9-10 instead, the ring goes round the torus and holds six edges: 1-2, 5-6, 9-10, 13-14, 17-18 and 21-22. The present ring check has no counterpart to the second case on the same mesh. I keep its requirement that the start edge comes first.

The loop is the mirror image of this. From 9-13 it must run straight on through 1-5, 5-9, 9-13, 13-17, 17-21 and 21-1, which is six edges. From 9-10 it must give the four edges 8-9, 9-10, 10-11 and 11-8. The same two start edges thus give four and six elements for the ring but six and four for the loop, so a walk that confused the two ideas would fail on both.

`nextLoopEdge` is checked now at one interior vertex, arriving by one edge, and at a corner, where it returns null. On the torus I can ask the question at all 24 vertices. Each vertex has an edge before it and an edge after it in each direction, and each must lead to the other. This covers both ends of every edge and includes the places where the numbering wraps from the last step back to the first.

For the face loop I list quad `(1, 1)` with a neighbour. Paired with quad `(1, 2)`, it shares an edge that runs around the torus, so the strip must go round the tube and hold four faces. Paired with quad `(2, 1)`, the strip must go round the torus and hold six. The faulty walk that collects every connected quad satisfies the present comparison, but here it would return 24 faces and fail in both cases. That is the sharpest gain of the whole change.

The island search meets a different difficulty on a closed strip. Starting from one quad it spreads both ways, and the two fronts reach the quad on the far side of the tube together. That quad must be added once. I list two strips, at steps 0 and 3 around the torus, taking one quad from each in turn. They share no edge, so the result must be two islands of four faces. Each island starts with its first listed face and ends with the quad opposite it, because that one is two steps away and the other two are only one step away.

Boundary edges fit into the existing table of face sets as two more entries. A strip round the tube has no ends, so its boundary is two separate closed rims: the four tube edges at step 1 and the four at step 2. The edges between neighbouring quads of the strip must not appear. With all faces listed, every edge has both its faces in the list, so the result must be empty. I compare multisets here, as a repeated edge would then show.

I considered adding rows to the flat grids or tubes instead. That would let the face loop check detect a wrong turn, but one of the two directions would still end at a border, and a walk that handles closing in only one direction could slip through. Extending the existing cases would also mix two aims in tests that each explain one situation. Separate torus cases keep those checks untouched.

I build a fresh torus for each direction rather than run two queries over the same mesh. The queries probably write to the marks of the elements they visit, and a fresh mesh keeps each case about direction alone. Whether marks left by one query can disturb the next is a separate question, and mixing it in here would make a failure harder to place.

Nothing outside the tests has to change, since the fixture and the queries are already declared. What the new cases pin down follows from the documented behaviour: rings cross quads to the opposite side, loops go straight on where four quads meet, and the shared edge sets the direction of a face loop. The expectations leave the order of results open except for the first edge of the ring and the first and last face of each island.

@@ -28,6 +28,37 @@
 std::multiset<T*> toMultiset(const Array<T*>& a)
 {
     return std::multiset<T*>(a.data, a.data + a.count);
+}
+
+// The torus has kAround steps around its axis (i) and kTube steps around the tube (j). Vertex
+// (i, j) has index i * kTube + j, and both numbers wrap. The two lengths differ, so a walk that
+// goes the wrong way round also collects the wrong number of elements.
+constexpr int kAround = 6;
+constexpr int kTube = 4;
+
+MeshPtr torus()
+{
+    MeshPtr s = newMesh();
+    zarn::test::buildTorus(*s, kAround, kTube);
+    return s;
+}
+
+Vertex* vertexAt(const InnerShape& s, int i, int j) { return s.vertices[(i % kAround) * kTube + j % kTube]; }
+
+// The edges from vertex (i, j) to (i + 1, j) and from (i, j) to (i, j + 1).
+Edge* aroundEdge(const InnerShape& s, int i, int j) { return edgeJoining(s, vertexAt(s, i, j), vertexAt(s, i + 1, j)); }
+Edge* tubeEdge(const InnerShape& s, int i, int j) { return edgeJoining(s, vertexAt(s, i, j), vertexAt(s, i, j + 1)); }
+
+// The quad between the tube edges (i, j) and (i + 1, j). It is found through them so that no test
+// depends on the order of the faces.
+Face* quadAt(const InnerShape& s, int i, int j)
+{
+    const Edge* first = tubeEdge(s, i, j);
+    const Edge* second = tubeEdge(s, i + 1, j);
+    for (int32_t k = 0; k < first->faces.count; ++k)
+        if (second->faces.indexOf(first->faces[k]) >= 0)
+            return first->faces[k];
+    return nullptr;
 }
 
 } // namespace
@@ -51,6 +82,24 @@
     // The rest of the order is free, but the start edge has to come first.
     EXPECT_EQ(out[0], start);
     EXPECT_EQ(toMultiset(out), expected);
+}
+
+// A ring runs crosswise to its edges: from an edge around the torus it goes round the tube, and
+// from an edge around the tube it goes round the torus.
+TEST(EdgeRing, OnATorusClosesCrosswiseToTheStartEdge)
+{
+    for (const bool roundTube : {true, false}) {
+        SCOPED_TRACE(roundTube ? "round the tube" : "round the torus");
+        MeshPtr s = torus();
+        std::multiset<Edge*> expected;
+        for (int k = 0; k < (roundTube ? kTube : kAround); ++k)
+            expected.insert(roundTube ? aroundEdge(*s, 2, k) : tubeEdge(*s, k, 1));
+        Edge* start = roundTube ? aroundEdge(*s, 2, 1) : tubeEdge(*s, 2, 1);
+        Array<Edge*> out;
+        s->collectEdgeRing(&start, 1, out);
+        ASSERT_EQ(toMultiset(out), expected);
+        EXPECT_EQ(out[0], start);
+    }
 }
 
 // The walk starts at rung 1-5 and goes both ways. On the left it ends at the border rung 0-4. On
@@ -191,6 +240,24 @@
     EXPECT_EQ(toMultiset(out), expected);
 }
 
+// A loop runs lengthwise along its edges, so the start edges of the ring test on the torus lead
+// the other way round here.
+TEST(EdgeLoop, OnATorusClosesLengthwiseFromTheStartEdge)
+{
+    for (const bool roundTube : {true, false}) {
+        SCOPED_TRACE(roundTube ? "round the tube" : "round the torus");
+        MeshPtr s = torus();
+        std::multiset<Edge*> expected;
+        for (int k = 0; k < (roundTube ? kTube : kAround); ++k)
+            expected.insert(roundTube ? tubeEdge(*s, 2, k) : aroundEdge(*s, k, 1));
+        Array<Edge*> startList;
+        startList.append(roundTube ? tubeEdge(*s, 2, 1) : aroundEdge(*s, 2, 1));
+        Array<Edge*> out;
+        s->collectEdgeLoop(startList, out);
+        EXPECT_EQ(toMultiset(out), expected);
+    }
+}
+
 // The vertex argument chooses the end of the edge to continue from. At the centre of the grid the
 // opposite edge is found; at the corner (0, 0) there is none, and the answer is null.
 TEST(NextLoopEdge, GoesStraightAcrossFourQuadsAndFindsNothingAtTheBorder)
@@ -201,6 +268,22 @@
     EXPECT_EQ(nextLoopEdge(e, s->vertices[at(1, 1)]), edgeJoining(*s, at(1, 1), at(2, 1)));
     Edge* side = edgeJoining(*s, at(0, 0), at(1, 0));
     EXPECT_EQ(nextLoopEdge(side, s->vertices[at(0, 0)]), nullptr);
+}
+
+// At every vertex the edges before and after it lead to each other, in both directions of the
+// torus and also where the numbering wraps.
+TEST(NextLoopEdge, OnATorusOppositeEdgesLeadToEachOtherAtEveryVertex)
+{
+    MeshPtr s = torus();
+    for (int i = 0; i < kAround; ++i)
+        for (int j = 0; j < kTube; ++j) {
+            SCOPED_TRACE(vertexAt(*s, i, j)->index);
+            Vertex* v = vertexAt(*s, i, j);
+            EXPECT_EQ(nextLoopEdge(aroundEdge(*s, i + kAround - 1, j), v), aroundEdge(*s, i, j));
+            EXPECT_EQ(nextLoopEdge(aroundEdge(*s, i, j), v), aroundEdge(*s, i + kAround - 1, j));
+            EXPECT_EQ(nextLoopEdge(tubeEdge(*s, i, j + kTube - 1), v), tubeEdge(*s, i, j));
+            EXPECT_EQ(nextLoopEdge(tubeEdge(*s, i, j), v), tubeEdge(*s, i, j + kTube - 1));
+        }
 }
 
 // ---------------------------------------------------------------- face loops
@@ -227,6 +310,25 @@
     }
 }
 
+// Quad (1, 1) lies on two closed strips, and the edge it shares with the second listed quad picks
+// one of them. The rest of the torus must stay out.
+TEST(FaceLoop, TheSharedEdgeChoosesTheWayRoundATorus)
+{
+    for (const bool roundTube : {true, false}) {
+        SCOPED_TRACE(roundTube ? "round the tube" : "round the torus");
+        MeshPtr s = torus();
+        std::multiset<Face*> expected;
+        for (int k = 0; k < (roundTube ? kTube : kAround); ++k)
+            expected.insert(roundTube ? quadAt(*s, 1, k) : quadAt(*s, k, 1));
+        Array<Face*> listed;
+        listed.append(quadAt(*s, 1, 1));
+        listed.append(roundTube ? quadAt(*s, 1, 2) : quadAt(*s, 2, 1));
+        Array<Face*> out;
+        s->collectFaceLoop(listed, out);
+        EXPECT_EQ(toMultiset(out), expected);
+    }
+}
+
 // Faces 0 and 1 set the direction to the right. The walk takes in quad 2 and ends at its edge 3-7,
 // because the face behind it is a triangle.
 TEST(FaceLoop, StopsAtFacesThatAreNotQuads)
@@ -332,6 +434,30 @@
     // the four edge neighbours of the centre come before the four corners
     const std::set<Face*> ring(islands[0].data + 1, islands[0].data + 5);
     EXPECT_EQ(ring, (std::set<Face*>{s->faces[1], s->faces[3], s->faces[5], s->faces[7]}));
+}
+
+// In a closed strip the search spreads both ways and meets itself at the quad opposite the first.
+// That quad must come once, and last.
+TEST(Islands, ClosedStripsOfATorusHoldEachFaceOnce)
+{
+    MeshPtr s = torus();
+    Array<Face*> list;
+    for (int k = 0; k < kTube; ++k) {
+        list.append(quadAt(*s, 0, k));
+        list.append(quadAt(*s, 3, k)); // shares no edge with the strip at step 0
+    }
+    Array<Array<Face*>> islands;
+    groupFacesIntoIslands(list, islands);
+    ASSERT_EQ(islands.count, 2);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        std::multiset<Face*> expected;
+        for (int k = 0; k < kTube; ++k)
+            expected.insert(quadAt(*s, 3 * n, k));
+        ASSERT_EQ(toMultiset(islands[n]), expected);
+        EXPECT_EQ(islands[n][0], quadAt(*s, 3 * n, 0));
+        EXPECT_EQ(islands[n][kTube - 1], quadAt(*s, 3 * n, kTube / 2));
+    }
 }
 
 // ---------------------------------------------------------------- boundaries
@@ -380,6 +506,24 @@
         SCOPED_TRACE("empty list");
         MeshPtr s = grid(2, 2);
         EXPECT_EQ(s->boundaryEdges(Array<Face*>()).count, 0);
+    }
+    {
+        SCOPED_TRACE("closed strip of a torus");
+        MeshPtr s = torus();
+        // The strip has no ends, so its boundary is two separate rims.
+        Array<Face*> strip;
+        std::multiset<Edge*> rims;
+        for (int k = 0; k < kTube; ++k) {
+            strip.append(quadAt(*s, 1, k));
+            rims.insert(tubeEdge(*s, 1, k));
+            rims.insert(tubeEdge(*s, 2, k));
+        }
+        EXPECT_EQ(toMultiset(s->boundaryEdges(strip)), rims);
+    }
+    {
+        SCOPED_TRACE("whole torus");
+        MeshPtr s = torus();
+        EXPECT_EQ(s->boundaryEdges(s->faces).count, 0);
     }
 }
 
